Images drawn at their pixel size come out blocky on a high-density screen, because image smoothing is switched off although the device magnifies them. The same happens for a source rect starting between two pixels. Smoothing should be skipped only when image pixels coincide with device pixels.

The drawing function in drawImage turns SmoothPixmapTransform off when it believes that image pixels fall exactly onto destination pixels, so that Qt can take its fast blit. It decides this from p.worldTransform(), the sizes of to and from, and whether the translated target corner is whole. The world transform ends in the painter's logical coordinates, and the device pixel ratio is applied after it. On a device with a ratio of 2 the test therefore judges logical units, not pixels, and an enlarged image passes as exact. The test also never looks at where from starts, so a source corner in the middle of a pixel passes too.

Take a 100×100 image drawn into (0, 0, 100, 100) under an identity world transform at a ratio of 2. Today the sizes match and the corner is whole, so pixelExact is true, and the image is spread over 200×200 device pixels without filtering, in 2×2 blocks. With p.deviceTransform() the transform is a scale by 2, its type is above TxTranslate, and the hint stays on. Likewise, a source of (0.5, 0, 10, 10) drawn into (5, 0, 10, 10) at a ratio of 1 counts as exact today; once the source corner must be whole, it is filtered.

I could switch the fast path off whenever the ratio is not 1, but the device transform already answers the real question. It also recognises a world scale of 0.5 at a ratio of 2 as a plain one-to-one copy, which is filtered today and then takes the fast path. I put the whole condition into isPixelExact beside isWholeNumber, where the reason for needing the device transform can be stated once. The function only receives the painter's transform and the two rects, so it works equally for whichever painter the lambda is given.

At a ratio of 1, with no further offset between world and device, both transforms are the same, so a cached bitmap on whole coordinates with a whole source corner still takes the fast path. An image with twice the pixels of its target at a ratio of 2 stays filtered, because the sizes still differ. A test should draw a small black and white image onto a bitmap with a device pixel ratio of 2 and expect intermediate greys at the edge between the colours. A second check at a ratio of 1 should expect an unchanged copy.

@@ -33,6 +33,18 @@
 bool isWholeNumber(double value)
 {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// True when drawing an image's source rect into the target rect puts each image pixel on exactly
+// one device pixel. toDevice must end in the device's own pixels: a painter's world transform
+// leaves out the device pixel ratio, and at a ratio of 2 would pass an image that is magnified.
+bool isPixelExact(const QTransform& toDevice, const QRectF& target, const QRectF& source)
+{
+    // Equal sizes mean no scaling. A translate dx of 10.0 with target.x() of 5 lands on pixel
+    // column 15, which is whole.
+    return toDevice.type() <= QTransform::TxTranslate && target.size() == source.size()
+        && isWholeNumber(source.x()) && isWholeNumber(source.y())
+        && isWholeNumber(toDevice.dx() + target.x()) && isWholeNumber(toDevice.dy() + target.y());
 }
 
 // The rect a path encloses when it is one drawn with four lines along the axes (a panel's frame).
@@ -658,11 +670,7 @@
         [&](QPainter& p, const QTransform&) {
             // Pixels onto pixels (a cached bitmap on the grid it was drawn on) need no filtering, and
             // without the smoothing hint Qt blits them on its fast path.
-            const QTransform& t = p.worldTransform();
-            // Equal sizes mean no scaling. A translate dx of 10.0 with to.x() of 5 lands on pixel
-            // column 15, which is whole.
-            const bool pixelExact = t.type() <= QTransform::TxTranslate && to.size() == from.size()
-                && isWholeNumber(t.dx() + to.x()) && isWholeNumber(t.dy() + to.y());
+            const bool pixelExact = isPixelExact(p.deviceTransform(), to, from);
             if (pixelExact)
                 p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.drawImage(to, image, from);
